The language test only checks the catalogue path for "en" beside the test program itself. It should also be checked that a language without a catalogue file gets the zh_CN path, and its own path once the file exists. Otherwise a broken fallback could go unnoticed.

The end of LanguageChoice sets the language to "en" and expects DefaultCataloguePath() to be ProgramFolder() + "LocaleLib.en.txt". The header promises more: when the chosen language has no file, the zh_CN file is named instead. An implementation that simply joined the folder, "LocaleLib." and the language would satisfy that expectation, although it has no fallback at all.

To reach the fallback, the test has to decide which catalogues lie beside the program. Deleting or renaming files in the real program folder could disturb other tests, and picking some language that happens to have no file there would rest on what gets shipped. SetProgramPathOverride is meant for this: it moves ProgramFolder, and with it the catalogue lookup, to another place. I point it into a TempDir. Because the override is global, I wrap it in a small scoped class whose destructor passes an empty path, which the header documents as restoring the real one. The header also says the override is not thread-safe, which should be fine here because the test starts no threads of its own.

I keep "en" as the language, since the existing test already shows that SetLanguage accepts it. Take a scratch folder /tmp/t/ that holds only LocaleLib.zh_CN.txt: the expected path is /tmp/t/LocaleLib.zh_CN.txt. After LocaleLib.en.txt is written there, the same call must give /tmp/t/LocaleLib.en.txt. A plain join would return the en path both times and fail the first expectation, while code that always answered zh_CN would fail the second. The present check covers only a case like the second one.

Language() should still answer "en" during the fallback, because only the file choice changes, so I pin that too. The program file named in the override need not exist, as only its folder matters for the path; that is probably how ProgramFolder derives it. The new test clears the language at its end, as LanguageChoice does, and uses only EXPECT checks, so a failed one does not skip that step.

@@ -22,6 +22,14 @@
   std::string pattern;
   std::vector<MessageArg> args;
   std::string expected;
+};
+
+// Moves the program folder to that of `path` for one test, so the test decides which catalogues
+// lie beside the program. The real path is back afterwards.
+class ScopedProgramPath {
+ public:
+  explicit ScopedProgramPath(const std::string& path) { SetProgramPathOverride(path); }
+  ~ScopedProgramPath() { SetProgramPathOverride(""); }
 };
 
 TEST(FormatPattern, FillsMatchingConversions) {
@@ -170,4 +178,17 @@
   LocaleLibUtil::SetLanguage("");
 }
 
+TEST(LocaleLibUtil, LanguageWithoutCatalogueFallsBack) {
+  TempDir dir;
+  ScopedProgramPath program(dir.File("program"));
+  WriteFile(dir.File("LocaleLib.zh_CN.txt"), "18=zh\n");
+  LocaleLibUtil::SetLanguage("en");
+  // Only the file falls back; the chosen language stays.
+  EXPECT_EQ(LocaleLibUtil::DefaultCataloguePath(), dir.File("LocaleLib.zh_CN.txt"));
+  EXPECT_EQ(LocaleLibUtil::Language(), "en");
+  WriteFile(dir.File("LocaleLib.en.txt"), "18=en\n");
+  EXPECT_EQ(LocaleLibUtil::DefaultCataloguePath(), dir.File("LocaleLib.en.txt"));
+  LocaleLibUtil::SetLanguage("");
+}
+
 }  // namespace
